The stock screen picture tests can pass without proving that the right picture was saved. A picture left over from an earlier run satisfies the check if saving fails. The expiry report and the pack stock page are photographed without checking that they hold the test's products. A link editor that never opens still yields a passing editor picture, and an empty link list leads to an out-of-range read. Each test should fail in these cases, so that whoever reviews the pictures can trust that they come from this run and show the named screen.

Every picture check in these tests has the same shape: the window is resized to `GetParam()`, `savePng` is called with a name, and the returned path is loaded into a `QImage` that must not be null. That proves a readable image exists at the path. It does not prove that this run wrote the image, nor that the page showed what the file name promises. As the pictures are meant to be judged by eye, a wrong picture that passes is worse than a failed test.

The first cause is the fixed file name. `name` builds strings such as `expiry_report_390x844`, which are the same in every run, and `savePng` is documented to write to the screenshots folder under the binary directory and return the path. Suppose an older `expiry_report_390x844.png` is there and the new save fails. With the present lines the old file is loaded, `isNull()` is false and the check passes. That holds unless `savePng` reports the failure by itself, which still has to be checked.

I want the older file gone before the save. Then the same failed save leaves no file, the `QImage` is null and the check fails. If the old file cannot be deleted, the test has to say so, because the later null check would otherwise mean nothing again. Comparing modification times is the other option, but it depends on file system resolution and on the real clock, while deletion gives a plain yes or no.

The resize, save and load steps are repeated for each picture, so the deletion belongs in one fixture function, `savedPicture`, which takes the harness and the page name. Both worlds have a `harness` member of the same type, so one function serves all three tests. It returns the `QImage` rather than a bool, because the pack stock test needs to compare two pictures. The path is built from `testing::binaryDir()` and the documented folder, and the file name still comes from `name`, so the two cannot drift apart.

The function also settles the harness between the resize and the save. In the sunk cost test `page->selectRange(5)` is called after the last wait, and the picture follows directly after the resize. `resize` may well process events itself, but I do not want the picture to depend on that. `settle` runs only due work and pending events, so it costs little and should not disturb a page that is already at rest.

The second cause is that the content is never checked. The expiry test gives each of its products, down to `p4`, an `expiresAt`, and the page lists products that carry an expiry date under a filter that starts at `ExpiryFilter::all`. So `rows()` must hold four entries. Today a page with no rows at all would give a perfectly readable image of its empty state and pass. I keep the pointer that `open` returns and wait until the row count is 4. `settleUntil` tests its condition before it does any work, so a page that is already filled costs no extra time.

For the sunk cost page, the test already waits for a finished report before it changes the range. What is missing is proof that the change took effect, and `selectedRange()` answers that directly: it must be 5 after `selectRange(5)`. I do not assert which products fall into that range. Unsold products probably land in the last one, but that rule belongs to the report and not to a picture test.

The pack stock test has the sharpest problem. `page->links()[0]` is read after a fixed `settleFor(2)`, and the comment above it admits that an empty list would put the index out of range. If the list were empty, the present lines would index a vector of size 0, which is undefined behaviour and could crash the whole test program instead of failing one case. Waiting for two links and stopping the test if they do not come makes the index safe.

A count of two still does not say which links are there, so I also compare the pairs. Each `PackLinkRow` carries a `pack` and a `piece`, and the seeded data joins `crate` to `water` and `six` to `soda`. I collect the ids into a map, because the order in which the page lists its links is not something this test should fix. With the right links the map equals the seeded one. With `crate` joined to `soda` the present test passes, and the new check fails and prints both maps.

The last gap is the editor picture. After `openEditLink` the test lets two rounds pass and saves `pack_stock_editor`. If the editor does not open, that file is simply a second copy of the list, and the null check accepts it. The direct test would be to look for a dialog widget, but that ties this test to the kind of frame the editor uses, which I would have to assume. Comparing the two pictures needs no such knowledge: an open editor changes the window, and an unopened one leaves it the same.

That comparison is sound only if both images take the same route, since `QImage` treats images of different formats as unequal. Both come from `savedPicture`, so both are PNG files read back from disk at the same window size. The comparison has a limit: any other visible change between the two pictures would satisfy it as well. Still, it catches the plain case where nothing opened. I keep the two rounds before the second picture, because stopping at the first pixel that differs could catch an opening animation halfway.

The comment at the top says that the checks only ask for a readable image, and that stops being true, so it has to describe the new checks while keeping the point that the look is judged by eye. The file names and the three window sizes stay as they are, so anyone who compares pictures between runs finds them in the same place. Outside the tests themselves, the only additions beyond the fixture function are the headers for `QFile`, `std::map` and `std::string`.

@@ -1,10 +1,15 @@
 /*
  * Saves pictures of the expiry report, the sunk cost report and the pack stock page with its link
  * editor, each at three window sizes. A test fills a simulated shop, opens the page with its
- * services passed in, waits until it has settled and then saves the picture. The checks only ask
- * that a readable image came out, so the look itself has to be judged by eye.
+ * services passed in, waits until it has settled and then saves the picture. The checks ask that
+ * this run wrote a readable image and that the page was in the state the picture is named after;
+ * the look itself has to be judged by eye.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <map>
+#include <string>
 
 #include "features/admin/stock/expiry_report_page.hpp"
 #include "features/admin/stock/pack_stock_page.hpp"
@@ -24,6 +29,18 @@
   QString name(const char* page) const {
     return QString("%1_%2x%3").arg(page).arg(GetParam().width()).arg(GetParam().height());
   }
+
+  // Brings the window to the size under test, saves it and reads the file back; null when no
+  // readable file came out. A picture left by an earlier run is deleted first, since it would
+  // otherwise be read in place of one that could not be saved.
+  QImage savedPicture(testing::WidgetHarness& harness, const char* page) const {
+    const QString file = name(page);
+    const QString path = QString("%1/screenshots/%2.png").arg(testing::binaryDir(), file);
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot delete " << path.toStdString();
+    harness.resize(GetParam());
+    harness.settle();
+    return QImage(harness.savePng(file));
+  }
 };
 
 // Counts in steps of 24 hours from 5 March 2026; a negative number goes back, so -3 gives 2 March.
@@ -36,13 +53,14 @@
              StockReportWorld::product("p2", "ขนมปังแซนด์วิช โฮลวีท").copyWith({.expiresAt = reportDay(0)}),
              StockReportWorld::product("p3", "โยเกิร์ตผลไม้รวม").copyWith({.expiresAt = reportDay(12)}),
              StockReportWorld::product("p4", "Apple juice 1L").copyWith({.expiresAt = reportDay(120)})});
-  world.open(
+  auto* page = world.open(
       new AdminExpiryReportPage({.catalog = world.hub.catalog,
                                  .clock = world.clock,
                                  .openProduct = [](QWidget*, const std::string&) { return Future<void>::done(); },
                                  .back = [] {}}));
-  world.harness.resize(GetParam());
-  EXPECT_FALSE(QImage(world.harness.savePng(name("expiry_report"))).isNull());
+  // All four products carry an expiry date, so a picture with fewer rows is not the one wanted.
+  ASSERT_TRUE(world.settleUntil([&] { return page->rows().size() == 4; }));
+  EXPECT_FALSE(savedPicture(world.harness, "expiry_report").isNull());
 }
 
 TEST_P(StockReportScreensTest, SunkCost) {
@@ -63,8 +81,8 @@
   // and no rebuild is running before the range is changed.
   ASSERT_TRUE(world.settleUntil([&] { return page->hasReport() && !page->building(); }));
   page->selectRange(5);
-  world.harness.resize(GetParam());
-  EXPECT_FALSE(QImage(world.harness.savePng(name("sunk_cost"))).isNull());
+  ASSERT_EQ(page->selectedRange(), 5u);
+  EXPECT_FALSE(savedPicture(world.harness, "sunk_cost").isNull());
 }
 
 TEST_P(StockReportScreensTest, PackStockListAndLinkEditor) {
@@ -90,15 +108,23 @@
        .back = [] {}});
   world.harness.mount(page);
   world.settleFor(2);
-  world.harness.resize(GetParam());
-  EXPECT_FALSE(QImage(world.harness.savePng(name("pack_stock"))).isNull());
-  // Needs at least one link, which the packs above provide; with an empty list the index would be
-  // out of range.
+  // Stops here when the links are missing: the list picture would be empty, and the editor below
+  // is opened on the first link.
+  ASSERT_TRUE(world.settleUntil([&] { return page->links().size() == 2; }));
+  // Pack id to piece id, in a map because the order of the list does not matter here.
+  const std::map<std::string, std::string> seeded{{"crate", "water"}, {"six", "soda"}};
+  std::map<std::string, std::string> linked;
+  for (const PackLinkRow& row : page->links()) linked[row.pack.id] = row.piece.id;
+  EXPECT_EQ(linked, seeded);
+  const QImage list = savedPicture(world.harness, "pack_stock");
+  EXPECT_FALSE(list.isNull());
   page->openEditLink(page->links()[0]);
   // Gives the editor time to open before the second picture is taken.
   world.settleFor(2);
-  world.harness.resize(GetParam());
-  EXPECT_FALSE(QImage(world.harness.savePng(name("pack_stock_editor"))).isNull());
+  const QImage editor = savedPicture(world.harness, "pack_stock_editor");
+  EXPECT_FALSE(editor.isNull());
+  // An editor that did not open would leave a second picture of the bare list.
+  EXPECT_TRUE(editor != list) << "the link editor does not show";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StockReportScreensTest,
